The damaged-base fuzz cases accept any run that gives result 0 or 1, prints something and reports no leak. A base that should be refused but is loaded anyway therefore passes unnoticed. A damaged base without a right check sum must be shown to be refused before the program starts, including when only the sum itself is wrong. Bases cut short but carrying a right sum need covering too, because random damage hardly ever gets past the sum to the loader's own checks. A sound base must still be seen to do its job.

The shards of MFBaseFuzz write each mutated base to bad.base, run the sound program with it, and pass the result to ExpectEnded. That helper asks for three things: the result is 0 or 1, the terminal text is not empty, and the word "leak" does not appear. These conditions suit a damaged program, which may legitimately end well or badly. They are too loose for a damaged base, because 0 is exactly what a run gives when the base was loaded and the program finished normally.

The engine's contract for bases is stricter than that. MFMain.h says that a base file ends with eight bytes, in the machine's order, which are the check sum of the bytes before them, and that a base whose last bytes are not that sum is refused. So for nearly every mutation the right outcome is known in advance, and the test can compute it with MFMain::basesum, the engine's own function. Today nothing in the shards uses this knowledge.

The result code cannot serve as the sign of a refusal. RunMF gives 1 for any run that did not end normally, so a base that is wrongly loaded and then makes the program fail looks the same as a refused one. The line about the font metrics is not enough either, since a half-sound base could start the program and fail before the metrics are written. The job's log is a better witness: prog.log belongs to the program's job, and a base refused before the program is read should leave no such file. I remove the log before each run, so that one from an earlier case cannot be mistaken for a new one.

In the shards, the new condition is that the program has not started unless the mutated file is still sealed, meaning that its last eight bytes are the sum of the rest. I do not want to demand a refusal for every case, because a mutation can leave the bytes as they were, for instance by setting a byte to the value it already has. Such a file is sound and should load. Comparing the damaged bytes with the good base would also handle that, but testing the seal states the actual rule and stays right for any other file whose sum happens to match.

Take a base in which only the lowest bit of the last byte is flipped. Suppose the loader skipped the sum: the contents are sound, the program runs to its end, the result is 0, and under the present lines the case passes. Under the new lines prog.log exists while the file is not sealed, so the case fails and shows the terminal text. With the loader as its header describes it, the base is refused, no log is made, and the case passes.

Random damage is unlikely to land on just those eight bytes of a long file, so I give them a small test of their own, which flips one bit in each of the eight bytes in turn. The contents stay sound in all eight cases. Only the comparison of the sum can refuse them, which makes a failure there easy to read.

The second gap is the opposite one. Because a wrong sum is reason enough for a refusal, the mutated bases say almost nothing about the checks the loader makes while it reads item by item. A cut base with a freshly computed sum gets past that first barrier. The contents are cut at places spread evenly from byte 0 to one byte before their end. For contents of 1000 bytes and kSealedCuts at 200, the first cut keeps 0 bytes, the second keeps 4, the middle one 499 and the last one 999. Each of these bases lacks something the loader needs, so the program must not start.

I considered putting a right sum on the randomly mutated bases as well. I leave that out, because the outcome of such a case is not known in advance: a changed word in a stored macro may be a perfectly valid value, and then a different but loadable base results. The test could ask no more of it than ExpectEnded does. Whether the engine promises anything beyond that for such contents still has to be checked. A cut has one right answer, which is why I choose cuts.

A check that a file is absent can become vacuous, for example if the job's log had another name. So the cut test begins with a control: the contents sealed again by the test's own helper must start the program and reach the line about prog.tfm. This also proves that the helper puts the sum where the engine expects it. DamagedProgramsEndTheirRuns already looks for the same line, so both tests share one constant for it.

The cuts do not go through Fuzz::ForEachCase, since they are not made by a Mutator, so they would lack its time limit. I start and stop a Fuzz::Watchdog around each of these runs and name the cut in both the watchdog and the scoped trace, so that a hang or a failure points at its byte. The test of the sum bytes needs no watchdog, as its contents are sound. ExpectEnded keeps its conditions and still applies to every base that is run, and the number of cases in the shards does not change.

@@ -1,7 +1,13 @@
 // The METAFONT engine fed damaged bases and programs: each case ends with
 // the run's own ending (a refused base, an error, or the end of the job
-// with its GF and TFM output), never with a crash or a hang.
+// with its GF and TFM output), never with a crash or a hang. A base whose
+// check sum is wrong, or whose contents stop early, never starts the
+// program.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+
+#include "metafont/MFMain.h"
 
 #include "tests/fuzz/Fuzz.h"
 #include "tests/metafont/PlainProgramTest.h"
@@ -25,6 +31,25 @@
 
 constexpr int kBaseShards = 5;
 constexpr int kBaseCasesPerShard = 1000;
+constexpr int kSealedCuts = 200;
+
+// What the terminal shows when kProgram has done its job.
+constexpr const char* kJobDone = "Font metrics written on prog.tfm";
+
+// A base file ends with the check sum of its contents.
+constexpr size_t kSumBytes = sizeof(uint64_t);
+
+// A base file of these contents: the contents, then their check sum.
+std::string Seal(const std::string& contents) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(contents.data());
+  const uint64_t sum = MFMain::basesum(bytes, contents.size());
+  return contents + std::string(reinterpret_cast<const char*>(&sum), kSumBytes);
+}
+
+// Whether the file's last bytes are the check sum of the rest.
+bool IsSealed(const std::string& file) {
+  return file.size() >= kSumBytes && Seal(file.substr(0, file.size() - kSumBytes)) == file;
+}
 
 class MFFuzz : public MFTestUtil::PlainProgramTest {
  protected:
@@ -33,12 +58,21 @@
     EXPECT_FALSE(terminal.empty());
     EXPECT_FALSE(Has(terminal, "leak")) << terminal;
   }
+  // Runs prog.mf with these bytes as its base.
+  void RunWithBase(const std::string& bytes) {
+    TestUtil::WriteFile(File("bad.base"), bytes);
+    std::filesystem::remove(File("prog.log"));
+    ExpectEnded(RunMF({"&bad", "prog"}, {}));
+  }
+  // Whether the last RunWithBase came as far as the program: its job has a
+  // log, which a refused base never leaves.
+  bool ProgramStarted() const { return TestUtil::Exists(File("prog.log")); }
 };
 
 // Damaged bases run in five shards of a thousand cases each (one seed a
 // shard), so that the runner can take them side by side: a few changed
 // bytes in five thousand bases, none of which may make the engine read or
-// write outside its memory.
+// write outside its memory, or start the program without a right sum.
 class MFBaseFuzz : public MFFuzz, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MFBaseFuzz, DamagedBasesAreRefusedOrLoaded) {
@@ -47,17 +81,57 @@
   Source("prog.mf", kProgram);
   Fuzz::ForEachCase(base, Fuzz::Mutator(401 + uint32_t(GetParam())), Fuzz::Cases(kBaseCasesPerShard),
                     [&](const std::string& bad) {
-                      TestUtil::WriteFile(File("bad.base"), bad);
-                      ExpectEnded(RunMF({"&bad", "prog"}, {}));
+                      RunWithBase(bad);
+                      EXPECT_FALSE(ProgramStarted() && !IsSealed(bad)) << terminal;
                     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, MFBaseFuzz, ::testing::Range(0, kBaseShards));
 
+// Sound contents under a sum with one wrong bit, in each of its bytes:
+// only the comparison of the sum can refuse these.
+TEST_F(MFFuzz, BasesWithAWrongSumAreRefused) {
+  const std::string base = TestUtil::ReadFile(File("plain.base"));
+  ASSERT_TRUE(IsSealed(base));
+  Source("prog.mf", kProgram);
+  for (size_t back = 1; back <= kSumBytes; ++back) {
+    SCOPED_TRACE("byte " + std::to_string(back) + " from the end");
+    std::string bad = base;
+    char& byte = bad[bad.size() - back];
+    byte = char(byte ^ 1);
+    RunWithBase(bad);
+    EXPECT_FALSE(ProgramStarted()) << terminal;
+  }
+}
+
+// Contents that stop early under their own right sum, so that the loader's
+// checks of what it reads must refuse them: cuts from the first byte to
+// one byte before the end. The whole contents, sealed the same way, load.
+TEST_F(MFFuzz, BasesCutShortUnderARightSumAreRefused) {
+  const std::string base = TestUtil::ReadFile(File("plain.base"));
+  ASSERT_TRUE(IsSealed(base));
+  const std::string contents = base.substr(0, base.size() - kSumBytes);
+  ASSERT_FALSE(contents.empty());
+  Source("prog.mf", kProgram);
+  RunWithBase(Seal(contents));
+  ASSERT_TRUE(ProgramStarted()) << terminal;
+  ASSERT_TRUE(Has(terminal, kJobDone)) << terminal;
+  Fuzz::Watchdog watchdog;
+  for (int i = 0; i <= kSealedCuts; ++i) {
+    const size_t cut = (contents.size() - 1) * size_t(i) / size_t(kSealedCuts);
+    const std::string what = "contents cut at byte " + std::to_string(cut);
+    SCOPED_TRACE(what);
+    watchdog.Start(what);
+    RunWithBase(Seal(contents.substr(0, cut)));
+    watchdog.Stop();
+    EXPECT_FALSE(ProgramStarted()) << terminal;
+  }
+}
+
 TEST_F(MFFuzz, DamagedProgramsEndTheirRuns) {
   Source("prog.mf", kProgram);
   ASSERT_EQ(RunMF({"&plain", "prog"}, {}), 0) << terminal;
-  ASSERT_TRUE(Has(terminal, "Font metrics written on prog.tfm")) << terminal;
+  ASSERT_TRUE(Has(terminal, kJobDone)) << terminal;
   Fuzz::ForEachCase(kProgram,
                     Fuzz::Mutator(411, true, "()[];:=,.-+*/0123456789 \n\"{}#@$abdefhlpqwxyz"),
                     Fuzz::Cases(), [&](const std::string& bad) {
